Curve table rows hand over whatever number a step holds, including NaN and infinity. The table promises that an undefined value is an empty CSV field and a JSON null, and neither format can hold such a number. Treat them as undefined instead. A bracket load with a part or a |F| that is not finite should leave its six load cells empty. Its centre-of-resistance cells should then hold no number and no movement name, and tables should show "-" there. The same goes for a centre whose own moment or ratio overflows. Rows must keep one cell per column, and finite steps must come out unchanged.

CurveRow turns a TCurveStep into cells, and each number goes in as it stands. The activation, the turn and the strain in degrees, and the rate are pushed directly into the number field of a TCurveCell, while the two bracket loads go through AddLoadCells with its default aValid, which is true. Nothing between the step and the cell asks whether the number is finite. The number field is a std::optional<double>, and a NaN or an infinity in it counts as present.

That contradicts what the table promises. Its header says that an undefined value is an empty CSV field and a JSON null, and a NaN is as undefined as a ratio without a divisor. DataNumber is documented for finite numbers only, and FormatMask throws TArithmeticError for anything else. I have not checked which of them TableCsv, TableJson and CurveCellText use, but a non-finite cell probably ends up either as text that a JSON reader refuses or as an exception while the curve window fills its table.

The centre of resistance is the more interesting half, because this code does arithmetic of its own there. RightCentre moves the moment to the bracket's point with two products, and those can overflow although every input is finite. AtCentreOfResistance then subtracts the distance times the tipping force, which can overflow as well. AddCentreCells pushes the resulting moment and ratio unchecked, and it always writes a movement name. A name derived from an overflowed load looks like a proper clinical answer, which is worse than an infinity that is at least visibly wrong.

One example is a step whose right load has x = NaN, y = 5 and m = 10. At present AddLoadCells is told that the load is valid, and with tooth settings RightCentre is computed from the NaN and some movement is named. Under the new code FiniteLoad returns false, AddLoadCells receives false and leaves its six numbers undefined, and RightCentre is not called at all. The two centre numbers are empty, and the movement cell has empty file text and "-" as its display.

A second example has only finite inputs: the load point lies 20 mm from the bracket's point along x, the force is (0, 1e307) and the moment is 0. The product 20 × 1e307 is 2e308, which exceeds the largest double, so m in RightCentre is infinite. The load itself is finite, so its own cells keep their numbers. The infinity should carry through to the moment about the centre, and AddCentreCells then leaves the three cells of the right centre undefined instead of passing the infinity on. The left centre is judged separately.

For a bracket load I decide on all six cells together. Fx, Fy and M describe one force system, and a row that shows Fy beside a missing Fx invites someone to use half of it. AddLoadCells already has this notion: its aValid parameter makes all six undefined, so I only have to pass the right answer. The check also includes Force(), because two finite components can be large enough that |F| overflows, and that would still put an infinity into the row. The price is that a finite component is dropped when its neighbour is not finite, and I accept that.

The centre cells follow the same rule. The ratio cannot be trusted when the moment has overflowed, since dividing by an infinite product can give a harmless-looking 0. In the other direction, MovementForRatio is documented for a finite ratio only, so a name that comes from an infinite ratio means nothing. An absent ratio is a different case: it is legitimate for a couple alone or for a force through the centre, and the movement is then still named. That is why the test uses value_or(0), which lets an empty ratio pass as finite.

I considered cleaning the values inside TableCsv and TableJson, or making RightCentre and LeftCentre return an optional. The first would not help the callers that take cells straight from CurveRow, such as the Python binding and the curve window, and it could not decide about a movement name. The second would change the signatures that other code and the tests use. Doing it where the cells are made covers both file forms and the direct callers, and the public functions keep their types. RightCentre gets only a comment saying that its sum may overflow and where that is dealt with.

The number of cells must not change. The command-line job uses the size of CurveColumns(false) to find where the load columns end, and columns and cells are matched by position. So an undefined value is always a cell without a number, never a missing cell, and the undefined centre still contributes three cells. The index and the iteration count are integers and need no check, so they stay as they are.

For finite steps the output is the same as now. NumberCell returns the same number with the same two empty strings, it passes an empty rate through as empty, and AddLoadCells receives true, which is its default. It tests the value after ToDegrees, so an angle that only overflows in the conversion to degrees is caught too. The stop cell is untouched, so a failed step still says how it ended even when its numbers are gone.

Tests should pin down a few things. A step with a NaN in the right load should give a row as long as CurveColumns(true), with the six right cells and the three right centre cells undefined and the left ones intact. An infinite rate should come out with no number. The overflowing load point above should leave the right load's numbers but empty its centre, including the movement text. A pure couple should still have no ratio but a named movement, so that the new test does not swallow a legitimate case.

@@ -3,8 +3,14 @@
  * CurveColumns and CurveRow must push cells in the same order, so a new column needs its cell at
  * the same place. The centre-of-resistance columns and cells are added only when tooth settings
  * are given, and both functions key on the same pointer test.
+ *
+ * A number that is not finite (NaN or an infinity) counts as undefined: its cell keeps its place
+ * in the row but holds no number, since neither CSV nor JSON could give it back.
  */
 #include "solve/curve_table.h"
+
+#include <cmath>
+#include <optional>
 
 #include "support/numbers.h"
 
@@ -12,11 +18,37 @@
 
 namespace {
 
-void AddCentreCells(std::vector<TCurveCell>& r, const TResistanceLoad& c) {
-    r.push_back({c.moment, {}, {}});
-    r.push_back({c.ratio, {}, {}});
+// The cell of a number; undefined when there is none or it is not finite.
+TCurveCell NumberCell(const std::optional<double>& v) {
+    if (!v || !std::isfinite(*v)) return {};
+    return {v, {}, {}};
+}
+
+// Whether a load can be shown. |F| is tested too: it can overflow although Fx and Fy are finite.
+bool FiniteLoad(const TBracketLoad& f) {
+    return std::isfinite(f.x) && std::isfinite(f.y) && std::isfinite(f.m) && std::isfinite(f.Force());
+}
+
+// Whether the load about the centre came out finite. An empty ratio is a proper result (a couple
+// alone, say) and passes.
+bool FiniteCentre(const TResistanceLoad& c) {
+    return std::isfinite(c.moment) && std::isfinite(c.ratio.value_or(0));
+}
+
+// The three cells of a tooth's centre; all undefined without a load about it or when that load is
+// not finite, because the ratio and the movement mean nothing then.
+void AddCentreCells(std::vector<TCurveCell>& r, const std::optional<TResistanceLoad>& c) {
+    if (!c || !FiniteCentre(*c)) {
+        r.push_back({});
+        r.push_back({});
+        // Files hold an empty text; tables show the dash of an undefined number.
+        r.push_back({std::nullopt, {}, "-"});
+        return;
+    }
+    r.push_back(NumberCell(c->moment));
+    r.push_back(NumberCell(c->ratio));
     // Movement has no number: its name serves as both the key and the shown text.
-    r.push_back({std::nullopt, MovementName(c.movement), MovementName(c.movement)});
+    r.push_back({std::nullopt, MovementName(c->movement), MovementName(c->movement)});
 }
 
 }  // namespace
@@ -29,7 +61,8 @@
     const TPointReal& p = s.rightLoadPoint;
     const TPointReal& t = s.rightOrigin;
     // Moves the moment to the bracket's point by adding (p − t) × F. A load at t + (1, 0) with F =
-    // (0, 10) and m = 0 gives 10 cN·mm.
+    // (0, 10) and m = 0 gives 10 cN·mm. The sum can overflow for a huge load; it is passed on as
+    // it is, and AddCentreCells leaves the cells of such a centre undefined.
     const double m = s.right.m + (p.x - t.x) * s.right.y - (p.y - t.y) * s.right.x;
     return AtCentreOfResistance(t, s.rightDirection, s.right.x, s.right.y, m, aTooth);
 }
@@ -63,12 +96,15 @@
 std::vector<TCurveCell> CurveRow(const TCurveStep& s, const TToothSettings* aTooth) {
     std::vector<TCurveCell> r;
     r.push_back({s.index, {}, {}});
-    r.push_back({s.activation, {}, {}});
-    r.push_back({ToDegrees(s.turn), {}, {}});
-    AddLoadCells(r, s.right);
-    AddLoadCells(r, s.left);
-    r.push_back({ToDegrees(s.maxStrain), {}, {}});
-    r.push_back({s.rate, {}, {}});
+    r.push_back(NumberCell(s.activation));
+    r.push_back(NumberCell(ToDegrees(s.turn)));
+    // A load is shown whole or not at all: one part that is not finite empties its six cells.
+    const bool rightFinite = FiniteLoad(s.right);
+    const bool leftFinite = FiniteLoad(s.left);
+    AddLoadCells(r, s.right, rightFinite);
+    AddLoadCells(r, s.left, leftFinite);
+    r.push_back(NumberCell(ToDegrees(s.maxStrain)));
+    r.push_back(NumberCell(s.rate));
     r.push_back({s.iterations, {}, {}});
     // The shown text carries the detail in parentheses, while the name cell stays bare for
     // reports.
@@ -77,8 +113,12 @@
     r.push_back({std::nullopt, StepEndName(s.end), shown});
     // A null aTooth leaves out the centre cells, matching CurveColumns(false).
     if (aTooth) {
-        AddCentreCells(r, RightCentre(s, *aTooth));
-        AddCentreCells(r, LeftCentre(s, *aTooth));
+        // A load that is not finite is not carried over; its centre cells stay undefined.
+        std::optional<TResistanceLoad> right, left;
+        if (rightFinite) right = RightCentre(s, *aTooth);
+        if (leftFinite) left = LeftCentre(s, *aTooth);
+        AddCentreCells(r, right);
+        AddCentreCells(r, left);
     }
     return r;
 }
